The custom service tests barely check where the host and port of an address end and its path, query or fragment begins, so a parser that gets this wrong could still pass. Cover "@", ":" and quote-like characters behind the authority, and origin comparison of addresses without a slash.

The accepted cases "https://example.com?x" and "https://example.com#x" look as if they pin the end of the authority, but they hardly do. An implementation that ends it only at "/" would take "example.com?x" as the host, find nothing in it that the documented rules refuse, and still return the expected string. The one case with special characters behind the authority, "https://example.com/a|b{c}", has a "/" in front of them.

Cases that separate the two readings need text that is refused inside the authority and accepted behind it. The header of NormalizeCustomServiceURL limits user information, the port range and the quote-like characters to the authority, and says that path, query and fragment stay as typed. So "https://example.com?to=me@example.com" must come back unchanged, whereas the mistaken parser would see user information and return an empty string. Likewise "https://example.com?at=12:99999" must not be judged as having port 99999. I use "@", ":" and the quote-like characters behind each of "/", "?" and "#". Backslashes and blanks stay out of these cases, because the header refuses them without limiting that to the authority.

CustomServiceSameOrigin depends on the same boundary. Its neighbouring cases compare "https://example.com:8443" with the default port and expect false, and "https://[::1]:443/" ends in a slash. I add pairs in which the query or fragment follows the host or port directly: "https://example.com?x" and "https://example.com#y" share an origin, and so do "https://example.com:8443/a" and "https://example.com:8443?b". A ":8443" inside a path or query is not a port, so "https://example.com?a:8443" matches "https://example.com" and does not match "https://example.com:8443".

I extend the existing tables instead of writing separate tests, since each new case is again a plain input with its expected result. The expectations follow from the documented rules, so the functions themselves should need no change. A short comment in each table says why these cases belong together, because a lone "@" in a query would otherwise look arbitrary.

@@ -35,6 +35,17 @@
         {"https://127.0.0.1:9/x", "https://127.0.0.1:9/x"},
         {"https://example.com?x", "https://example.com?x"},
         {"https://example.com#x", "https://example.com#x"},
+        // The authority ends at the first "/", "?" or "#". Behind that an "@", a ":" or a quote is
+        // ordinary text and neither user information nor a port.
+        {"https://example.com/@me", "https://example.com/@me"},
+        {"https://example.com?to=me@example.com", "https://example.com?to=me@example.com"},
+        {"https://example.com#me@example.com", "https://example.com#me@example.com"},
+        {"https://example.com/a:b", "https://example.com/a:b"},
+        {"https://example.com?at=12:99999", "https://example.com?at=12:99999"},
+        {"https://example.com#a:", "https://example.com#a:"},
+        {"https://example.com/\"'<>^`{}|", "https://example.com/\"'<>^`{}|"},
+        {"https://example.com?q=\"'<>^`{}|", "https://example.com?q=\"'<>^`{}|"},
+        {"https://example.com#\"'<>^`{}|", "https://example.com#\"'<>^`{}|"},
         {"https://example.com/a|b{c}", "https://example.com/a|b{c}"},            // only the authority is judged so
         {"https://example.com/K\xC3\xB6ln", "https://example.com/K\xC3\xB6ln"},    // as typed
         {"https://%65xample.com", "https://%65xample.com"},
@@ -103,6 +114,14 @@
         {"https://example.com:8443", "https://example.com", false},
         {"https://a.example.com", "https://b.example.com", false},
         {"https://[::1]:443/", "https://[::1]", true},
+        // Path, query and fragment take no part, even when no "/" separates them from the host or
+        // port, and a number behind a colon in them is not a port.
+        {"https://example.com?x", "https://example.com#y", true},
+        {"https://example.com:8443/a", "https://example.com:8443?b", true},
+        {"https://example.com:8443?a", "https://example.com:8443#b", true},
+        {"https://example.com/a:8443", "https://example.com", true},
+        {"https://example.com?a:8443", "https://example.com", true},
+        {"https://example.com?a:8443", "https://example.com:8443", false},
         {"example.com", "https://example.com", false},   // not canonical
         {"https://example.com ", "https://example.com", false},
         {"https://user@example.com", "https://user@example.com", false},
